When a packed or tile-compressed FITS file cannot be opened, the failure is reported poorly. CFITSIO's messages about it stay on the process-wide stack, so a later error report can print them for an unrelated file. A negative axis, a negative table size or too many axes is explained only on that stack, while `loadError` carries a generic status text. A file on disk gets wording meant for memory files, and one that shrinks before it is read gets no real reason. `loadError` should carry the actual reason, and a failed open should leave no messages behind.

`openCompressed` has two channels for saying why it fails. One is `loadError`, which the caller uses. The other is CFITSIO's message stack, which belongs to the whole process and is printed by whichever error report comes next. The present code writes to both and does not clean up the second, so a refused file leaves text behind that has nothing to do with the file reported later.

The stack is used in two ways here. Several refusals call `fits_write_errmsg` just before they set a CFITSIO status. Other places bracket a call with `fits_write_errmark` and `fits_clear_errmark`, because a failure such as an absent `ZPCOUNT` or `ZTABLE` is expected. The clearing call runs only on the good path. If reading `ZTABLE` fails for any reason other than absence, or if `fits_movrel_hdu` fails with anything but `END_OF_FILE`, both the mark and the messages stay.

A leftover mark is worse than a leftover message. Clearing goes back to the newest mark, so if code further out holds its own mark, its clearing stops at the one abandoned here, and everything below that survives. Putting one guard around `openCompressed` is therefore not enough by itself. The marks set inside it have to be balanced on every path, or the outer guard fails in exactly the cases that matter.

The image code already has a type for this. `ErrorMessageMark` sets a mark when constructed and clears back to it when destroyed, and it is meant for code that turns failures into its own reasons. `openCompressed` is such code. Holding one from the start of the function covers the open, the checks, the move back to the first HDU and the closing of `input`, because `input` is declared later and is destroyed first.

I could drop all the inner marks and rely on the outer guard alone, but I prefer to keep short guards around the expected failures. CFITSIO's stack probably holds only a small, fixed number of entries. A file with many ordinary tables would push a message for each missing `ZTABLE`, and that could push the outer mark off the stack before it is used. Dropping each expected message at once avoids this.

The two optional keywords follow the same pattern, so one helper, `readOptionalKey`, serves both. It returns true when the keyword was read. When the keyword is absent it returns false with `status` back at 0, and any other failure stays in `status`. It has to be called with `status` at 0, otherwise an earlier `KEY_NO_EXIST` would be wiped out. In `declaredTableBytes` this matters, because a missing `ZNAXIS2` must still fail, and the existing check of `status` before `ZPCOUNT` ensures that. In `actionOf` the read happens only inside the branch that requires `status == 0`.

The step to the next HDU gets the same treatment in `moveToNextHdu`. It keeps the present distinction: `END_OF_FILE` from the move itself ends the walk cleanly, while the same status from `actionOf` or `admitHdu` remains a failure, since the loop condition then stops before any move. With that in place, the loop in `admitAll` reduces to examining an HDU and moving on for as long as both succeed.

Once the outer guard drops this function's messages, the text given to `fits_write_errmsg` would reach nobody. In three places that costs nothing, because `budget.refusal` already holds a fuller reason: data past the end of the file, an uncompressed size too large for the file, and a tile that disagrees with its HDU. Those calls can simply go. In `declaredImageBytes` and `declaredTableBytes` the message is the only specific explanation, so it has to move into `budget.refusal`. Both functions therefore take the budget as a parameter.

Take a compressed table whose header says `ZNAXIS1` is -8. Today `declaredTableBytes` pushes "negative size in compressed table header" and sets `BAD_NAXES`, but `refusal` stays empty, so `loadError` becomes "unpacking failed: " followed by CFITSIO's general text for that status. The useful sentence stays on the stack. Afterwards `loadError` reads "unpacking failed: negative size in compressed table header", and the stack is as it was before the call. I keep the "unpacking failed: " prefix so that the beginning of these texts does not change for anyone who matches on it.

Another option is to pull CFITSIO's messages off the stack and append them to `loadError`. I reject it because the stack is shared and loads run on a thread pool, so the message I read could belong to another load. The same sharing means that marks from parallel loads can interleave, and holding one for the whole call makes that somewhat more likely. The present marks already have this weakness, and at worst a diagnostic is lost or left over. The result of the load is not affected.

When no refusal is set, the reason comes from `memoryFileStatusText(status)` even if the file was opened from disk. That function exists because `MEMORY_ALLOCATION` has a special meaning for a memory file, namely a refused stretch of the buffer. For a handle from `fits_open_diskfile` the status has its ordinary meaning, so `fitsStatusText` is the right source there. By its contract `memoryFileStatusText` falls back to the same text for every other status, so only that one case should read differently.

The last gap is the read of the file into memory after the checks. If the file has become shorter, `file.read` returns fewer bytes than asked for without `QFile` seeing an error, and `errorString()` then probably says only that the error is unknown. For a file measured at 5760 bytes that now holds 2880, `loadError` will be "unpacking failed: the file ended after 2880 of its 5760 bytes". A real read error or a failed open still gives `errorString()`. The present code also writes a reason only when `loadError` is empty, so an older text would win. Assigning it in each failing branch removes that dependence, and `holdBytes` goes on reporting its own allocation failure.

What is accepted or refused does not change. The comparisons, limits and status codes stay as they are, and `admitHdu` still receives the same claims. The one thing to check elsewhere is whether the loader prints CFITSIO's stack after a failed `openCompressed`. If it does, that output becomes empty for these failures, which is acceptable because `loadError` now carries the reason.

A test should push a message of its own onto the stack, open a table with a negative `ZNAXIS1`, and then expect `loadError` to name the negative size and the stack to hold only that first message. A second case should do the same with a file whose next HDU cannot be read, since that is where a mark is left behind today. A sound file with several plain tables should still open and leave the stack unchanged. The shrinking file is hard to provoke reliably from outside, so I would settle that branch by reading the code.

@@ -47,15 +47,29 @@
     return __builtin_add_overflow(a, b, &r) ? UINT64_MAX : r;
 }
 
+// Reads a keyword that may be absent; true when it was read. Its absence is
+// no failure: `status` stays 0 and CFITSIO's message about it is dropped.
+// Any other failure is left in `status`, which must be 0 at the call.
+bool readOptionalKey(fitsfile *input, int type, const char *name, void *value, int &status)
+{
+    const ErrorMessageMark mark;
+    fits_read_key(input, type, name, value, nullptr, &status);
+    if (status == 0)
+        return true;
+    if (status == KEY_NO_EXIST)
+        status = 0;
+    return false;
+}
+
 // Bytes of the image a compressed image HDU declares (ZNAXISn x |ZBITPIX|/8).
-uint64_t declaredImageBytes(fitsfile *input, int &status)
+uint64_t declaredImageBytes(fitsfile *input, UnpackBudget &budget, int &status)
 {
     int naxis = 0;
     fits_get_img_dim(input, &naxis, &status);
     if (status || naxis <= 0)
         return 0;
     if (naxis > kMaxFitsAxes) {
-        fits_write_errmsg("too many image axes in compressed header");
+        budget.refusal = QStringLiteral("unpacking failed: too many image axes in compressed header");
         status = BAD_NAXIS;
         return 0;
     }
@@ -67,7 +81,7 @@
     uint64_t bytes = uint64_t(std::abs(int64_t(bitpix))) / 8;
     for (LONGLONG axis : axes) {
         if (axis < 0) {
-            fits_write_errmsg("negative image axis in compressed header");
+            budget.refusal = QStringLiteral("unpacking failed: negative image axis in compressed header");
             status = BAD_NAXES;
             return 0;
         }
@@ -77,25 +91,19 @@
 }
 
 // Bytes of the table a compressed table HDU declares, heap included.
-uint64_t declaredTableBytes(fitsfile *input, int &status)
+uint64_t declaredTableBytes(fitsfile *input, UnpackBudget &budget, int &status)
 {
     LONGLONG rowBytes = 0, rows = 0, heap = 0;
     fits_read_key(input, TLONGLONG, "ZNAXIS1", &rowBytes, nullptr, &status);
     fits_read_key(input, TLONGLONG, "ZNAXIS2", &rows, nullptr, &status);
     if (status)
         return 0;
-    fits_write_errmark();
-    fits_read_key(input, TLONGLONG, "ZPCOUNT", &heap, nullptr, &status);
-    if (status == KEY_NO_EXIST) {
-        status = 0;
+    if (!readOptionalKey(input, TLONGLONG, "ZPCOUNT", &heap, status))
         heap = 0;
-    }
-    if (status == 0)
-        fits_clear_errmark();
     if (status)
         return 0;
     if (rowBytes < 0 || rows < 0 || heap < 0) {
-        fits_write_errmsg("negative size in compressed table header");
+        budget.refusal = QStringLiteral("unpacking failed: negative size in compressed table header");
         status = BAD_NAXES;
         return 0;
     }
@@ -117,15 +125,14 @@
         budget.refusal = QStringLiteral("the data of an HDU would end at byte %1, past the end of the file (%2 bytes)")
                              .arg(uint64_t(dataEnd))
                              .arg(budget.inputSize);
-        fits_write_errmsg("HDU declares more data than the file holds");
         status = END_OF_FILE;
         return;
     }
     uint64_t claim = uint64_t(dataEnd - headStart);
     if (action == HduAction::DecompressImage)
-        claim = saturatingAdd(uint64_t(dataStart - headStart), declaredImageBytes(input, status));
+        claim = saturatingAdd(uint64_t(dataStart - headStart), declaredImageBytes(input, budget, status));
     else if (action == HduAction::DecompressTable)
-        claim = saturatingAdd(uint64_t(dataStart - headStart), declaredTableBytes(input, status));
+        claim = saturatingAdd(uint64_t(dataStart - headStart), declaredTableBytes(input, budget, status));
     if (status)
         return;
 
@@ -147,7 +154,6 @@
             budget.refusal = QStringLiteral("the uncompressed data would take %1 bytes, too much for a file of %2 bytes")
                                  .arg(total)
                                  .arg(budget.inputSize);
-            fits_write_errmsg("declared uncompressed size is too large for the file");
             status = MEMORY_ALLOCATION;
             return;
         }
@@ -159,7 +165,6 @@
     }
     if (status == 0 && !violation.isEmpty()) {
         budget.refusal = violation;
-        fits_write_errmsg("a compressed tile disagrees with its HDU");
         status = DATA_DECOMPRESSION_ERR;
     }
 }
@@ -174,20 +179,27 @@
     // tables come down the first branch.
     if (status == 0 && hduType == BINARY_TBL) {
         int compressedTable = 0;
-        HduAction action = HduAction::Copy;
-        fits_write_errmark();
-        fits_read_key(input, TLOGICAL, "ZTABLE", &compressedTable, nullptr, &status);
-        if (status == KEY_NO_EXIST)
-            status = 0;
-        else if (status == 0 && compressedTable)
-            action = HduAction::DecompressTable;
-        if (status == 0)
-            fits_clear_errmark();
-        return action;
+        const bool present = readOptionalKey(input, TLOGICAL, "ZTABLE", &compressedTable, status);
+        return present && compressedTable ? HduAction::DecompressTable : HduAction::Copy;
     }
     if (status == 0 && fits_is_compressed_image(input, &status))
         return HduAction::DecompressImage;
     return HduAction::Copy;
+}
+
+// Moves `input` to its next HDU; false at the end of the file, with `status`
+// 0, and when the move fails. Only the move past the last HDU ends the file
+// cleanly; the same status from reading inside an HDU means the file is
+// truncated.
+bool moveToNextHdu(fitsfile *input, int &status)
+{
+    const ErrorMessageMark mark;
+    fits_movrel_hdu(input, 1, nullptr, &status);
+    if (status == 0)
+        return true;
+    if (status == END_OF_FILE)
+        status = 0;
+    return false;
 }
 
 // Admits every HDU of `input` as if the whole file were expanded, so that a
@@ -196,24 +208,10 @@
 int admitAll(fitsfile *input, UnpackBudget &budget)
 {
     int status = 0;
-    for (;;) {
+    do {
         HduAction action = actionOf(input, status);
         admitHdu(input, action, budget, status);
-        if (status)
-            break;
-        fits_write_errmark();
-        fits_movrel_hdu(input, 1, nullptr, &status);
-        // Only the move past the last HDU ends the file cleanly; the same
-        // status from reading inside an HDU means the file is truncated.
-        if (status == END_OF_FILE) {
-            status = 0;
-            fits_clear_errmark();
-            break;
-        }
-        if (status)
-            break;
-        fits_clear_errmark();
-    }
+    } while (status == 0 && moveToNextHdu(input, status));
     return status;
 }
 
@@ -225,6 +223,10 @@
     // buffer once it is freed.
     fitsHandle.reset();
     releaseMemoryFile();
+
+    // Failures are told in `loadError`; CFITSIO's own messages about them
+    // must not stay on its stack for the report of some other file.
+    const ErrorMessageMark mark;
 
     const bool fromFile = bytes.isEmpty();
     int status = 0;
@@ -252,8 +254,9 @@
     if (status == 0)
         fits_movabs_hdu(input.get(), 1, nullptr, &status);
     if (status) {
-        loadError = budget.refusal.isEmpty() ? QStringLiteral("unpacking failed: %1").arg(memoryFileStatusText(status))
-                                             : budget.refusal;
+        // MEMORY_ALLOCATION has a meaning of its own only for a memory file.
+        const QString reason = fromFile ? fitsStatusText(status) : memoryFileStatusText(status);
+        loadError = budget.refusal.isEmpty() ? QStringLiteral("unpacking failed: %1").arg(reason) : budget.refusal;
         input.reset();
         releaseMemoryFile();
         return false;
@@ -263,10 +266,22 @@
     if (fromFile && !headerOnly) {
         QFile file(filename);
         const size_t size = size_t(budget.inputSize);
-        if (!file.open(QIODevice::ReadOnly) || !holdBytes(nullptr, size) ||
-            file.read(static_cast<char *>(memoryFile), qint64(size)) != qint64(size)) {
-            if (loadError.isEmpty())
+        bool held = false;
+        if (!file.open(QIODevice::ReadOnly)) {
+            loadError = QStringLiteral("unpacking failed: %1").arg(file.errorString());
+        } else if (holdBytes(nullptr, size)) {  // sets `loadError` itself on failure
+            const qint64 got = file.read(static_cast<char *>(memoryFile), qint64(size));
+            held = got == qint64(size);
+            // A file that became shorter since it was measured is no error
+            // to QFile, which then has no reason to give.
+            if (!held && got >= 0 && file.error() == QFileDevice::NoError)
+                loadError = QStringLiteral("unpacking failed: the file ended after %1 of its %2 bytes")
+                                .arg(got)
+                                .arg(budget.inputSize);
+            else if (!held)
                 loadError = QStringLiteral("unpacking failed: %1").arg(file.errorString());
+        }
+        if (!held) {
             releaseMemoryFile();
             return false;
         }
